When a settings file cannot be loaded, it is set aside under one fixed `.corrupt` name, so a second bad file destroys the first. The first is often the one that still holds the player's real settings, or shows how the damage began. Keep the last three bad files instead. The newest must stay under today's name, and older ones should get numbered names beside it. The same bad content turning up again should not push out different files. A file over the size limit may still give way to the next bad one, so that storage stays bounded.

When `reload` cannot use the settings file, it sets `m_bWasCorrupt`, builds the name `m_path + ".corrupt"` and calls `std::rename` on the file. The comment there states the limit openly: there is one name for the kept file, so a later bad file replaces an earlier one. On POSIX systems `std::rename` silently replaces an existing regular file, so the earlier copy is gone without a trace, and the log line only says that the old file is kept.

That matters because the two files are rarely worth the same. After the first failure the settings start from defaults, and the next flush writes a nearly empty file. If that one is damaged too, the copy set aside second holds almost nothing, yet it destroys the copy that held the player's progress. The program stores play counts, the sound setting and a consent answer this way, so the first copy is the one somebody would want to repair by hand.

Take a path of `data/UserDefault.json` and a truncated file containing `{"plcnt": 40`. Today it ends up as `data/UserDefault.json.corrupt`. If a later bad file contains `{"plcnt": 1`, it takes the same name, and the count of 40 is lost. With the new lines, the second file is again `data/UserDefault.json.corrupt`, while the first has moved to `data/UserDefault.json.corrupt.1`. A third, different bad file moves these two to `.corrupt.2` and `.corrupt.1`, and a fourth one gives up the oldest.

I keep the plain `.corrupt` name for the newest file and do not number upwards from the first. Anything that looks for the kept file after a failure, probably including existing tests, then finds the same content under the same name as now. The log lines that print `aside` stay correct as they are, because `aside` is now `keptPath(m_path, 0)`, which gives exactly the old name. A timestamp in the name would avoid moving files, but it would need a directory listing to enforce a limit, and it would depend on a device clock that may be wrong.

The limit is a constant, `kKeptFiles`, set to 3. There has to be some limit, because a device with failing storage could otherwise collect bad files without end. Three leaves room for the valuable first copy plus two later ones. The value sits next to `g_userDefault` at the top of the anonymous namespace, and the loops are written against it, so a value of 1 would give today's single kept file.

Moving every kept file up each time would be simple, but it wastes places. `reusableAge` therefore looks for the first name, starting from the newest, that can be given up, and only the files newer than that name move. If `.corrupt` is missing, nothing moves at all. If somebody has deleted `.corrupt.1` but `.corrupt.2` is still there, only `.corrupt` moves up, and `.corrupt.2` is left alone. When neither of the two newer names qualifies, the result is the last age, 2, and the file there is replaced.

The same bad content can come back, for example when a backup tool restores the damaged file before each launch. With plain rotation, three such launches would leave three identical copies and nothing else. So a kept file whose bytes equal those of the bad file counts as reusable. If the match is at age 0, the rename simply replaces a file with an identical one. If it is at age 1, the file at age 0 moves onto the duplicate and the bad file becomes the newest, so a different file is not lost in either case.

That comparison needs the bytes of the bad file, and `reload` has them only when the read succeeded and the parser refused the content. For any other result, `readWholeFile` promises to leave its output empty. Passing that empty string along would make an unreadable file look equal to a kept file of zero bytes. For this reason I pass a pointer that is null unless `read` is `ReadFileResult::Ok`, and `reusableAge` compares only when the pointer is set.

Oversized files need their own rule. Keeping three files of the normal size costs little, but a file that exceeds `kMaxFileBytes` could be of any size, and three of those could fill a phone. A kept file that reads as `TooLarge` is therefore reusable, which means that it survives only until the next bad file arrives. That is what happens to every kept file today, so nothing gets worse for it, and the numbered names normally hold only files within the limit.

`readWholeFile` also tells me when something other than a regular file sits at a kept name. If that is the case for the newest name, I return age 0 and move nothing. The rename then behaves as it does now: a regular settings file cannot replace a directory, and the existing "could not keep it as" line is logged. Pushing a directory along the numbered names would go beyond keeping settings files. One case does improve: if the settings path itself is a directory and `.corrupt` is a regular file, that file moves up first, so the directory can take the plain name.

The order of the renames in `keepAside` is important. It starts at the reusable age and works down, so each target has either been moved away already or is one that may be replaced. I deliberately ignore the result of these moves. If moving `.corrupt.1` to `.corrupt.2` fails, `.corrupt` still moves onto `.corrupt.1`, and the older file is the one lost. If `.corrupt` itself cannot move, the final rename replaces it, which is today's behaviour. Only the final rename decides the return value, and that value picks the log line exactly as the direct call did.

The cost falls only on the failure path. `reusableAge` reads at most two kept files, each capped by the same `maxBytes`, and the renames copy no data. A normal launch does not get this far. The numbered names should not be mistaken for leftovers of an interrupted atomic write either, since those have a six-character suffix directly after the file name, and `corrupt.1` is longer than that.

Three comments have to follow the code. The one about a single name becomes false and gives way to one about the kept files. The description at the top of the file gains the naming scheme, and the comment above `reload` should say that the call may give up the oldest kept file. The latter is useful because `reload` is public and can run more than once in a process, not just at construction.

A test can construct `UserDefault` on a temporary path, as the storage tests already do. It should write four different malformed files in turn, constructing an instance after each, and check that `.corrupt`, `.corrupt.1` and `.corrupt.2` hold the fourth, third and second. Further cases should pin down that repeating the newest content moves nothing, that repeating the content at age 1 swaps the two newest, and that a kept file over the limit is replaced without touching the numbered ones. A directory at `.corrupt` should still produce the "could not keep" line and leave the bad file in place.

@@ -2,12 +2,15 @@
  * Keeps settings as one JSON object in memory, backed by a file in the writable directory. The
  * constructor loads it through reload, getters read m_values with a type check and fall back to
  * the caller's default, and setters change memory only. Nothing reaches the disk until flush is
- * called. A file that cannot be loaded is renamed and the settings start empty.
+ * called. A file that cannot be loaded is renamed and the settings start empty. The last few such
+ * files are kept beside the settings: the newest as "<path>.corrupt", older ones as
+ * "<path>.corrupt.1" and so on.
  */
 #include "engine/io/UserDefault.h"
 
 #include <json/json.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,6 +24,10 @@
 
 namespace {
 UserDefault* g_userDefault = nullptr;
+
+// How many files that could not be loaded are kept, the newest included. The first of them is often
+// the one worth repairing by hand: those after it were written from defaults.
+constexpr int kKeptFiles = 3;
 
 // The parser throws on some inputs (nesting beyond its stack limit); a settings file is outside
 // input, so every way it can fail ends as "not parsed".
@@ -45,6 +52,55 @@
     return false;
   }
   return true;
+}
+
+// The name of a kept file. Age 0 is the newest and has no number, so the latest bad file is always
+// found under the same name; a higher age is an older file.
+std::string keptPath(const std::string& path, int age) {
+  std::string name = path + ".corrupt";
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// The age of the first kept name that can be given up, so that only the files newer than it have to
+// move. When no newer name qualifies, it is the oldest one. `text` holds the bytes of the bad file,
+// or is null when they could not be read.
+int reusableAge(const std::string& path, const std::string* text, size_t maxBytes) {
+  for (int age = 0; age < kKeptFiles - 1; ++age) {
+    std::string kept;
+    switch (readWholeFile(keptPath(path, age), kept, maxBytes)) {
+      case ReadFileResult::Missing:
+        return age;
+      case ReadFileResult::Ok:
+        // The same bad file again, restored from a backup for example, must not push out
+        // different ones.
+        if (text && kept == *text) return age;
+        break;
+      case ReadFileResult::TooLarge:
+        // Several files of any size could fill the storage, so such a file stays only until the
+        // next bad one.
+        return age;
+      case ReadFileResult::NotAFile:
+        // A directory under the newest name stays where it is.
+        if (age == 0) return age;
+        break;
+      case ReadFileResult::Unreadable:
+        break;  // taken, and there is nothing to compare
+    }
+  }
+  return kKeptFiles - 1;
+}
+
+// Renames the bad file to the newest kept name, after moving the files kept earlier to the next
+// older names. False when the bad file itself could not be renamed.
+bool keepAside(const std::string& path, const std::string* text, size_t maxBytes) {
+  // Oldest first, so that each target has been moved away already or can be given up.
+  for (int age = reusableAge(path, text, maxBytes); age > 0; --age) {
+    // After a failed move the next rename replaces the file that stayed: one kept file is lost, and
+    // the bad file is still kept.
+    (void)std::rename(keptPath(path, age - 1).c_str(), keptPath(path, age).c_str());
+  }
+  return std::rename(path.c_str(), keptPath(path, 0).c_str()) == 0;
 }
 
 const char* typeName(const Json::Value& v) {
@@ -84,7 +140,8 @@
 UserDefault::UserDefault(std::string path) : m_path(std::move(path)) { reload(); }
 
 // Throws away changes that were not flushed. m_values starts as an empty object and is replaced
-// only by a parsed object, so it is an object on every way out.
+// only by a parsed object, so it is an object on every way out. A file that cannot be loaded joins
+// the kept ones, which may give up the oldest of them.
 void UserDefault::reload() {
   m_values = Json::Value(Json::objectValue);
   m_bWasCorrupt = false;
@@ -111,9 +168,12 @@
   // Kept aside rather than read again: a file that cannot be loaded would otherwise fail every launch
   // and be overwritten by the next flush.
   m_bWasCorrupt = true;
-  // There is one name for the kept file, so a later bad file replaces an earlier one.
-  const std::string aside = m_path + ".corrupt";
-  if (std::rename(m_path.c_str(), aside.c_str()) == 0)
+  // The newest bad file always gets this name; the ones kept earlier move to numbered names.
+  const std::string aside = keptPath(m_path, 0);
+  // Only a malformed file has bytes to compare: after any other result text is empty, which must
+  // not pass for the content of an empty file.
+  const std::string* badText = read == ReadFileResult::Ok ? &text : nullptr;
+  if (keepAside(m_path, badText, kMaxFileBytes))
     log("UserDefault: %s is %s; starting from defaults (old file kept as %s)", m_path.c_str(), why.c_str(),
         aside.c_str());
   else
